The tests for ChangeLimit check the text of a refusal only for user 1000 at a limit of 60 a minute, where each change takes exactly one second to come back. A wait that is rounded to the nearest second, or that only holds for a limit of 60, would pass them. Please cover the stated wait at lower and higher limits, with part of the limit left, for requests above the limit and for users who have changes to make up. The tests should also show that the same request is refused just before the wait ends and admitted when it ends.

The message of a refusal is what a user acts on, and the header promises that it says when to try again. So the number of seconds in it is part of the behaviour, just like the decision to refuse. The tests should hold that number to account: whoever waits that long must be admitted, and whoever asks slightly earlier must still be refused.

In refusalSaysWhenToTryAgain, twenty changes are asked for 300 ms after the whole limit of 60 was used up. Twenty changes are back at 20 s, so the real wait is 19.7 s and the expected text says 20 s. Rounding up gives 20, but rounding to the nearest second gives 20 as well. The check therefore does not tell the two apart, although only rounding up is right for a promise.

A request shortly before the end of the wait separates them. At 19.999 s the same twenty changes lack 1 ms. Rounding up gives "try again in 1 s", while rounding to nearest would give "try again in 0 s", which makes no sense for a refusal. I put this check before the existing one at 20.3 s, which still sees the request admitted, because a refused request costs nothing.

The second weakness is the limit of 60 itself. At 60 a minute, one change is worth one second, so a number of changes and a number of seconds are the same. Code that forgot to convert one into the other would still produce the right text. At 6 a minute a change takes 10 s, and at 120 a minute it takes 500 ms, so a missing conversion shows at once.

I want a table of cases for this, because the steps are the same for every limit and only the numbers differ. Qt Test supports that directly with a data function, and each row gets a name that appears when it fails. Writing the cases out one after the other would repeat the same four checks eight times and hide the numbers that matter.

Each row holds the limit, the changes already made, the changes asked for, the exact wait in milliseconds and the seconds that the message should name. I keep the last two separate on purpose. If the test computed the seconds from the milliseconds, it would repeat the rounding that it is meant to check, and a reader could not see the expected text from the row.

Take the row with a limit of 6, four changes made and five asked for. Two changes are left, so three must come back, which takes 30 s. The test expects "User 1000 makes more than 6 changes a minute; try again in 30 s", then a refusal with 1 s at 29.999 s, and admission at 30 s. A request that finds part of the limit unused is a useful case, because the wait depends on the shortfall and not on the size of the request.

The row for a user who is behind uses a limit of 600. A new user is admitted with 900 changes, which leaves 300 to make up before anything is back. One more change then needs 301 steps of 100 ms, which is 30.1 s, so the message must say 31 s. Rounding to nearest would say 30 s, and a user who trusted it would be refused again.

Requests above the limit follow another rule: they wait until the whole limit is back, however large they are. With a limit of 6 and two changes made, seven are refused for 20 s. In the existing test for such requests, anna has used everything again at 181 s, so her whole limit is back at 241 s. I continue from there: 180 changes asked for at 221 s are refused with 20 s, they are still refused at 240.999 s, and they are admitted at 241 s.

The text also names the user, and a wrong number there would blame someone else. In usersDoNotTouchEachOther, both users have nothing left after the checks at 10 s. There I ask for five changes as ben and twenty as anna, and expect user 1001 with 5 s and user 1000 with 20 s. This shows that both the name and the wait belong to the user who asked.

Since the expected text now appears with several users, limits and waits, a small helper, refusalText, builds it from these three values. I leave the literal messages that exist already as they are, because they pin the wording independently of the helper. I avoid limits that do not divide a minute evenly, such as 7, because the exact moment of admission would then depend on how fractions of a nanosecond are treated, and the header says nothing about that. I also keep the waits below a minute.

The expected values follow from the header's rules and the existing checks, but rounding up is something I infer from the promise in the header. It is probably what count() does, and running the tests has to confirm it. All times within a case go forward, as count() requires, and each row uses its own ChangeLimit. The comment at the top of the file should state the rule for the wait too, since it is where the other rules are summed up.

@@ -3,8 +3,8 @@
  * and whether it is news. Every call brings its own time, so tests use fixed points counted from
  * start. A user may make the whole limit at once and then gets it back evenly over a minute;
  * refused changes cost nothing. A request above the limit is admitted to a user who has the whole
- * limit left, and the excess is made up afterwards. Users are kept in a table bounded by
- * maximumUsers.
+ * limit left, and the excess is made up afterwards. A refusal names the whole seconds, rounded up,
+ * after which the same request is admitted. Users are kept in a table bounded by maximumUsers.
  */
 #include "daemon/changelimit.h"
 
@@ -28,6 +28,13 @@
     // Empty when count() admits the changes; otherwise the refusal's message.
     const auto refused = limit->count(user, changes, now);
     return refused ? refused->message : QString();
+}
+
+// The message that a refusal should have.
+QString refusalText(uint user, int perMinute, int seconds)
+{
+    return QStringLiteral("User %1 makes more than %2 changes a minute; try again in %3 s")
+        .arg(user).arg(perMinute).arg(seconds);
 }
 
 // How many changes, one after the other, a user may make at this moment.
@@ -58,6 +65,8 @@
     void anyNumberOfUsersIsKnownInBoundedMemory();
     void usersWhoWaitAreNotForgotten();
     void oneOfEqualsIsForgottenByNumberAndReportedOnesLast();
+    void waitIsExactAtOtherLimits_data();
+    void waitIsExactAtOtherLimits();
     void largestNumbersAreCounted();
 };
 
@@ -88,6 +97,8 @@
     QCOMPARE(refusal(&limit, anna, 20, start + 300ms),
              QStringLiteral("User 1000 makes more than 60 changes a minute; try again in 20 s"));
 
+    // The last millisecond still counts as a second: nobody is told to try again in 0 s.
+    QCOMPARE(refusal(&limit, anna, 20, start + 19s + 999ms), refusalText(anna, 60, 1));
     QCOMPARE(refusal(&limit, anna, 20, start + 20s + 300ms), QString());
 }
 
@@ -111,6 +122,10 @@
     QCOMPARE(admitted(&limit, ben, start), 60);
     QCOMPARE(admitted(&limit, anna, start + 10s), 10);
     QCOMPARE(admitted(&limit, ben, start + 10s), 10);
+
+    // Nor are they taken for each other: each refusal names its own user and wait.
+    QCOMPARE(refusal(&limit, ben, 5, start + 10s), refusalText(ben, 60, 5));
+    QCOMPARE(refusal(&limit, anna, 20, start + 10s), refusalText(anna, 60, 20));
 }
 
 // A dump that is loaded, for example.
@@ -128,6 +143,12 @@
     QVERIFY(limit.count(anna, 1, start + 121s));
     QCOMPARE(admitted(&limit, anna, start + 122s), 1);
     QCOMPARE(admitted(&limit, anna, start + 181s), 59);
+
+    // Nothing is left at 181 s, so the whole limit is back at 241 s; another 180 have to wait for
+    // that.
+    QCOMPARE(refusal(&limit, anna, 180, start + 221s), refusalText(anna, 60, 20));
+    QCOMPARE(refusal(&limit, anna, 180, start + 240s + 999ms), refusalText(anna, 60, 1));
+    QCOMPARE(refusal(&limit, anna, 180, start + 241s), QString());
 }
 
 void TstChangeLimit::refusalIsNewsOnceAMinute()
@@ -201,6 +222,43 @@
         QVERIFY(!limit.count(user, 60, start));
 }
 
+void TstChangeLimit::waitIsExactAtOtherLimits_data()
+{
+    QTest::addColumn<int>("perMinute");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("wait"); // in milliseconds
+    QTest::addColumn<int>("seconds"); // that the message names
+
+    // One change comes back in 10 s at 6 a minute, in 500 ms at 120 and in 100 ms at 600.
+    QTest::newRow("6, nothing left") << 6 << 6 << 1 << 10000 << 10;
+    QTest::newRow("6, some left") << 6 << 4 << 5 << 30000 << 30;
+    QTest::newRow("6, above the limit") << 6 << 2 << 7 << 20000 << 20;
+    QTest::newRow("120, half a second") << 120 << 120 << 1 << 500 << 1;
+    QTest::newRow("120, one and a half") << 120 << 120 << 3 << 1500 << 2;
+    QTest::newRow("120, two seconds") << 120 << 120 << 4 << 2000 << 2;
+    QTest::newRow("600, nothing left") << 600 << 600 << 1 << 100 << 1;
+    QTest::newRow("600, excess to make up") << 600 << 900 << 1 << 30100 << 31;
+}
+
+void TstChangeLimit::waitIsExactAtOtherLimits()
+{
+    QFETCH(int, perMinute);
+    QFETCH(int, made);
+    QFETCH(int, asked);
+    QFETCH(int, wait);
+    QFETCH(int, seconds);
+
+    ChangeLimit limit(perMinute);
+    QVERIFY(!limit.count(anna, made, start));
+    QCOMPARE(refusal(&limit, anna, asked, start), refusalText(anna, perMinute, seconds));
+
+    // Refused until the last moment, and then admitted.
+    const Time end = start + std::chrono::milliseconds(wait);
+    QCOMPARE(refusal(&limit, anna, asked, end - 1ms), refusalText(anna, perMinute, 1));
+    QCOMPARE(refusal(&limit, anna, asked, end), QString());
+}
+
 void TstChangeLimit::largestNumbersAreCounted()
 {
     ChangeLimit slow(1);
